The SD glue tests mostly check result codes and command counts, and say little about whether the right bytes end up in the right blocks. The data used for the eight-block read is the same in every block, so swapped or repeated blocks go unnoticed, and the written blocks are not looked at. Please make these tests check contents: multi-block reads, aligned and unaligned writes including the blocks beside them, a read after recovery from a timeout, a write that fails and is repeated after bring-up, and transfers on a standard-capacity card. Mixed-up blocks corrupt files silently.

The first glue test fills `pattern` with `i * 13` truncated to a byte. That sequence repeats every 256 bytes, and a block is 512 bytes, so the eight blocks poked at 100 are identical. The test looks as if it checks an eight-block transfer byte by byte, but it cannot tell one of those blocks from another.

An example makes this concrete. Byte 0 of the first block is 0, and byte 512, the start of the second block, is 6656 truncated to a byte, which is also 0. Byte 1 and byte 513 are both 13. Glue that splits a read into single blocks and reads block 100 eight times would fill the buffer with exactly the expected bytes.

That is the mistake a block-by-block path invites, because it has to advance both the sector number and the buffer pointer. If I add the block's index to each byte, the first block starts with 0 and the second with 1. The repeated-block mistake then gives 0 at byte 512 where 1 is expected, and the comparison fails.

The write side has a larger gap. `disk_write(0, buffer + 1, 200, 2)` is checked for `RES_OK` and for two write commands, but what arrived on the card is not examined there. A bounce buffer sent before it is filled, or the same block sent twice, would produce the same result and the same count.

There are two ways to examine a write: read it back through `disk_read`, or look at the medium with the card model's `peek`. A read-back goes through the same glue and driver, so an addressing mistake made in both directions cancels out. `peek` is declared as direct access for tests, with no timing, faults or counters, so it gives an independent answer and leaves the command counts alone. I use it for the final state of written blocks.

I make those `peek` calls after the run has ended, from the test body. The card object belongs to the test and outlives the run, so its contents are still there. This also keeps the vector allocations out of the task body, where the firmware's environment applies and where I would have to check first that allocating is harmless. The buffers handed to the driver stay static and aligned, as they are in the existing tests.

An aligned write is the other half of the first test's name, so I add one: four blocks at 300 from `buffer`, which should raise the write count from 2 to 3. The aligned read of eight blocks is already expected to take one command, and the write call also takes a block count, so one command is the matching expectation. The four blocks start with 100, 101, 102 and 103, which keeps them distinct from the data written at 200.

Landing in the right place also means leaving the neighbours alone. A card made in memory starts as zeros, so blocks 199, 202, 299 and 304 must still be zero after the writes at 200 to 201 and 300 to 303. Checking them catches a transfer that is one block too long or that starts one block early, which a comparison of the target range alone can miss. The source blocks at 100 are compared once more as well, since nothing should write there.

The timeout test ends by bringing the card up again and expecting `RES_OK` from a read. That shows the driver accepts the transfer, but not that the data is right after a transfer was abandoned halfway. I put a known block at address 0 and compare it after the recovery. The buffer has to be cleared before that last read, because the successful read at the start of the test already left the same bytes in it.

A failing write needs its own test. The card model's `fail_write_at` gives the chosen write command a CRC error and promises that nothing of its block is written. With the value 1, the first write to block 50 should return `RES_ERROR`, and the host's header says that a failed transfer clears the liveness flag until the next bring-up. I therefore expect the card not to be alive and `STA_NOINIT` to be set, as with a failed read.

After bring-up in that test, block 50 must still hold its old contents, and repeating the write must replace them. Here I read the old contents through `disk_read`, because it also shows that the card is usable again, and I leave the final contents to `peek`. I avoid asserting what a write returns while the card is not ready. The existing test pins `RES_NOTRDY` for `disk_ioctl`, and whether transfers answer with the same code still has to be checked in the glue.

Standard-capacity cards are worth a case because their commands take byte addresses, while high-capacity cards take block addresses. The tests around these places use the model's default, which is high capacity. On a standard card, block 100 has to go out as 51200, and a driver that forgets the conversion would ask for byte 100. The test reads two blocks at 100, writes two at 200, and compares both with what should be there.

That case also checks that the card record says `KeloHalSdTypeSC`, otherwise it could pass without taking the byte-address path at all. The block count is compared with the card's own `block_count()` instead of a literal, because standard capacity is encoded in different steps and the model is the authority on what it reports. Both numbers are in 512-byte blocks according to their headers.

Two small functions in the anonymous namespace carry the shared work: one builds blocks that differ from each other, the other copies blocks off the medium into a vector. The starting value is a parameter, so old and new contents of the same block can differ, as the failed-write test requires. The existing result and count checks keep their values; the comparisons against `pattern` only become stricter. The tests rely on behaviour the headers describe, so I expect no change to the driver or the glue to be needed.

@@ -38,16 +38,34 @@
     });
 }
 
+// `count` blocks of test data. The block's index is added to each byte: i * 13 alone repeats every
+// 256 bytes, which would make all blocks alike and hide a block moved to the wrong place. `first`
+// tells one set of blocks from another.
+std::vector<uint8_t> block_pattern(uint32_t count, uint32_t first) {
+    std::vector<uint8_t> bytes(count * sim::SdCard::kBlockSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + first + i / sim::SdCard::kBlockSize);
+    }
+    return bytes;
+}
+
+// What the card's medium holds, read without going through the driver.
+std::vector<uint8_t> on_card(const sim::SdCard& card, uint64_t block, uint32_t count) {
+    std::vector<uint8_t> bytes(count * sim::SdCard::kBlockSize);
+    card.peek(block, count, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StorageExtGlue, AlignedBuffersMoveInOneCommandUnalignedOnesBlockByBlock) {
     // 8 MiB at 512 bytes a block gives 16384 blocks, numbered 0 to 16383.
     auto card = sim::SdCard::in_memory(8 << 20);
-    std::vector<uint8_t> pattern(8 * 512);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> pattern = block_pattern(8, 0);
+    const std::vector<uint8_t> fresh = block_pattern(4, 100);
     card->poke(100, 8, pattern.data());
     sim::SdCard* c = card.get();
-    const sim::TaskRun run = with_card(c, [c, &pattern] {
+    const sim::TaskRun run = with_card(c, [c, &pattern, &fresh] {
         // The alignment makes buffer + 1 certain to be unaligned, and the 4 spare bytes leave room
         // for the 4096 bytes read there.
         alignas(4) static uint8_t buffer[8 * 512 + 4];
@@ -67,6 +85,10 @@
         // Two unaligned blocks make two commands. There is no starting count here, so this also
         // expects the bring-up to have written nothing.
         EXPECT_EQ(c->stats().write_commands, 2u);
+        // Four aligned blocks add a single command.
+        std::memcpy(buffer, fresh.data(), fresh.size());
+        EXPECT_EQ(disk_write(0, buffer, 300, 4), RES_OK);
+        EXPECT_EQ(c->stats().write_commands, 3u);
         DWORD sectors = 0;
         EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &sectors), RES_OK);
         EXPECT_EQ(sectors, 16384u);
@@ -81,6 +103,14 @@
     });
     EXPECT_TRUE(run.returned) << run.run.console;
     EXPECT_NE(run.run.console.find("Address out of range"), std::string::npos);
+    // The unaligned write carried the first two blocks of the pattern, the aligned one the fresh data.
+    const std::vector<uint8_t> first_two(pattern.begin(), pattern.begin() + 2 * 512);
+    EXPECT_EQ(on_card(*card, 200, 2), first_two);
+    EXPECT_EQ(on_card(*card, 300, 4), fresh);
+    // The blocks on either side still hold the zeros of a new card, and the source is untouched.
+    const std::vector<uint8_t> blank(512);
+    for (const uint64_t block : {199u, 202u, 299u, 304u}) EXPECT_EQ(on_card(*card, block, 1), blank) << block;
+    EXPECT_EQ(on_card(*card, 100, 8), pattern);
 }
 
 TEST(StorageExtGlue, TimeoutMakesTheCardNotReadyUntilBroughtUpAgain) {
@@ -90,7 +120,9 @@
     config.fail_read_at = 2;
     config.timeout_faults = true;
     auto card = sim::SdCard::in_memory(8 << 20, config);
-    const sim::TaskRun run = with_card(card.get(), [] {
+    const std::vector<uint8_t> pattern = block_pattern(1, 7);
+    card->poke(0, 1, pattern.data());
+    const sim::TaskRun run = with_card(card.get(), [&pattern] {
         alignas(4) static uint8_t buffer[512];
         EXPECT_EQ(disk_read(0, buffer, 0, 1), RES_OK);
         // Simulated time, so the limits checked below do not depend on the speed of the host.
@@ -109,13 +141,66 @@
         // Bringing the card up again clears the not-ready state, and as the fault was set for one
         // read only, the next read succeeds.
         EXPECT_TRUE(kelo_hal_sdmmc_init_card());
+        // Cleared because the first read left the same bytes here.
+        std::memset(buffer, 0, sizeof(buffer));
         EXPECT_EQ(disk_read(0, buffer, 0, 1), RES_OK);
+        EXPECT_EQ(std::memcmp(buffer, pattern.data(), pattern.size()), 0);
         return 0;
     });
     EXPECT_TRUE(run.returned) << run.run.console;
     // The block count and address in the message are the arguments of the failed disk_read.
     EXPECT_NE(run.run.console.find("DMA operation error 0x00000008 for 1 blocks at 0x00000000"), std::string::npos)
         << run.run.console;
+}
+
+TEST(StorageExtGlue, FailedWriteKeepsTheOldBlockAndCanBeRepeatedAfterBringUp) {
+    sim::SdCardConfig config;
+    // The first write command ends with a CRC error and the card stores nothing of it.
+    config.fail_write_at = 1;
+    auto card = sim::SdCard::in_memory(8 << 20, config);
+    const std::vector<uint8_t> before = block_pattern(1, 10);
+    const std::vector<uint8_t> after = block_pattern(1, 20);
+    card->poke(50, 1, before.data());
+    const sim::TaskRun run = with_card(card.get(), [&before, &after] {
+        alignas(4) static uint8_t buffer[512];
+        std::memcpy(buffer, after.data(), after.size());
+        EXPECT_EQ(disk_write(0, buffer, 50, 1), RES_ERROR);
+        EXPECT_FALSE(kelo_hal_sd_alive());
+        EXPECT_EQ(disk_status(0) & STA_NOINIT, STA_NOINIT);
+        EXPECT_TRUE(kelo_hal_sdmmc_init_card());
+        EXPECT_EQ(disk_read(0, buffer, 50, 1), RES_OK);
+        EXPECT_EQ(std::memcmp(buffer, before.data(), before.size()), 0);
+        // The fault was set for one write only.
+        std::memcpy(buffer, after.data(), after.size());
+        EXPECT_EQ(disk_write(0, buffer, 50, 1), RES_OK);
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+    EXPECT_EQ(on_card(*card, 50, 1), after);
+}
+
+// Standard-capacity cards take byte addresses in their commands; the glue's callers still count blocks.
+TEST(StorageExtGlue, StandardCapacityCardMovesTheBlocksAskedFor) {
+    sim::SdCardConfig config;
+    config.high_capacity = false;
+    auto card = sim::SdCard::in_memory(8 << 20, config);
+    const std::vector<uint8_t> stored = block_pattern(2, 30);
+    const std::vector<uint8_t> fresh = block_pattern(2, 40);
+    card->poke(100, 2, stored.data());
+    KeloHalSdInfo info{};
+    const sim::TaskRun run = with_card(card.get(), [&] {
+        alignas(4) static uint8_t buffer[2 * 512];
+        kelo_hal_sdmmc_get_card_info(&info);
+        EXPECT_EQ(disk_read(0, buffer, 100, 2), RES_OK);
+        EXPECT_EQ(std::memcmp(buffer, stored.data(), stored.size()), 0);
+        std::memcpy(buffer, fresh.data(), fresh.size());
+        EXPECT_EQ(disk_write(0, buffer, 200, 2), RES_OK);
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.console;
+    EXPECT_EQ(info.type, KeloHalSdTypeSC);
+    EXPECT_EQ(info.logical_block_count, card->block_count());
+    EXPECT_EQ(on_card(*card, 200, 2), fresh);
 }
 
 TEST(StorageExtGlue, CardInformationComesFromTheCard) {
